A chart export for a model stops at the first picture that cannot be written and leaves the pictures written before it in the folder. After such a failure the folder mixes new charts with charts from an earlier run, and nothing in the files tells them apart. The export should replace the pictures as a set. When one of them cannot be drawn, written or put in place, the folder should keep the pictures it had, as far as the old files can be read and rewritten. The failure message and the saving of a single chart should stay as they are.

The batch loop in `write_chart_files` takes each chart kind in turn and calls `render_chart` once for ".png" and once for ".svg". Each of those calls ends in `file.commit()`, so each picture replaces its predecessor as soon as it is drawn. When a call fails, the function returns "chart not written: " with the path, and the comment above that line says plainly that files written before it stay.

That is sound for one file and poor for a set. The charts of one export all describe the same published model, and someone who exports into the same folder after each fit expects them to belong together. After a failure halfway, the early names hold the new model and the later ones still hold the old one.

The cause is that drawing and committing are one step. `QSaveFile` already keeps the output in a temporary file until `commit()`, which is the staging I need. The renderer simply commits too early for a batch. So I separate the two: `draw_chart` opens the given `QSaveFile` and draws into it, and the caller decides when to commit. `render_chart` becomes `draw_chart` followed by `commit()`, with the same signature and the same result for its callers.

The other obvious route is to export into a temporary folder and move the files over. That needs a second folder on the same file system, its own cleanup and a replacing move for each file, all of which `QSaveFile` does already. Drawing everything into memory first would also work, but a full disk would then show up only in the middle of the replacing phase, which is what I want to avoid.

Holding the save files open has one subtlety. Output is buffered, and a write error may surface only when `commit()` closes the file. If `draw_chart` returned true at that point, a full disk would be discovered after some pictures had already been replaced. It therefore ends with `file.flush()` and a check that `file.error()` is `QFileDevice::NoError`, so that write errors the system reports at once stop the batch while the folder is still untouched.

The staged files live in a small class, `PictureSet`. Its `add` draws one picture and keeps the open `QSaveFile`; its `put_in_place` commits them in order. If `write_chart_files` returns early because `add` fails, the set is destroyed and the uncommitted save files discard their temporary data. No explicit cleanup is needed on that path.

Take a folder that holds an old series.png and series.svg, where the PNG name of the second chart kind is taken by a subfolder. Under the present lines both series files are replaced, the open for the third picture fails, and the function returns "chart not written: " with that third path. Under the new lines both series pictures are drawn to temporary files, the third `add` fails at the same open, and the same message comes back. The old series.png and series.svg are still there, because nothing has been committed.

Staging does not cover a commit that fails. Replacing a file can still be refused after drawing has succeeded, for instance on Windows when another program holds the old picture open, or on a network folder that reports an error only at close. Some pictures may have been replaced by then. So just before each commit I record what the path held, and on a failure I put the earlier paths back.

That record is the `Former` struct: the path, whether a file existed there, and its contents if they could be read. Restoring means removing the new file where there was none before, and otherwise rewriting the old bytes through another `QSaveFile`. I prefer reading the bytes to renaming the old files aside, because a crash in the middle would leave stray backup names in the user's folder. Chart pictures at a fixed export size are small enough to hold in memory for that moment.

As a second example, let series.png exist with old contents, let series.svg not exist, and let the third commit fail. Today the new series.png and series.svg both stay. With the change, `put_in_place` has recorded old bytes for the first path and `existed` false for the second. It rewrites series.png with the old bytes, removes series.svg and returns the third path, and `write_chart_files` turns that into the same "chart not written: " message.

There are limits I accept. An existing file that can be replaced but not read has no contents to restore, and refusing the export for it would break a case that works today. It is therefore replaced as before, and only the rollback skips it. `former_file` also checks the error state after `readAll()`, because restoring a truncated picture would be worse than leaving the complete new one. If a restoring write fails too, nothing sensible is left to do, and the message still names the picture that started it. A restored file also gets a new modification time.

Some details must not drift. The batch relies on the default `pixel_ratio` of `render_chart`, which is 2.0, and `draw_chart` has no default, so I name that value in a constant beside the set. The format is still chosen from the suffix, now taken from `file.fileName()`, which is the final name and not the temporary one. The check for a null chart, an empty size or a ratio that is not positive stays ahead of the open, so a bad call still creates no file.

When several pictures would fail, the reported one can differ. Today a refused commit on the first picture is reported before the second is drawn. After the change every picture is drawn first, so a later drawing failure is reported ahead of an earlier refused commit. Failures of the same sort are still found in the same order. `gorva-batch` passes the returned text on from `write_chart_files`, and the wording is the same, so I expect nothing to change there.

A test should pin down the first example: put known bytes in series.png, create a subfolder at a later picture's name, run the export, and check that the message names that path, that the bytes are unchanged and that no new picture appears. A successful run into an empty folder should still produce a PNG and an SVG for each kind. The refused commit is harder to provoke portably, so that branch probably has to be checked by reading or with a platform-specific test. A single `render_chart` call onto an existing file should still replace it.

@@ -1,16 +1,19 @@
 /*
- * Draws charts into PNG or SVG files without showing a widget. A batch export makes each kind of
- * chart from a model in turn and hands it to the single-chart renderer, which puts the chart in a
- * scene, resizes it, paints the scene onto an image or an SVG generator and commits the file. The
- * chart's size and scene are put back by destructors, so early returns restore them too. A Qt
- * application must exist before a chart is made: the batch export sees to that itself, while the
- * renderer relies on its caller.
+ * Draws charts into PNG or SVG files without showing a widget. Drawing puts a chart in a scene,
+ * resizes it, paints the scene onto an image or an SVG generator and leaves the picture in a save
+ * file that is not committed yet. The single-chart renderer commits that file at once. A batch
+ * export draws every kind of chart from a model first and commits the files afterwards, so that a
+ * picture that fails does not leave a folder of old and new charts. The chart's size and scene are
+ * put back by destructors, so early returns restore them too. A Qt application must exist before a
+ * chart is made: the batch export sees to that itself, while the renderer relies on its caller.
  */
 #include "ui/chart_export.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/charts.hpp"
 
@@ -54,6 +59,34 @@
     std::unique_ptr<QGraphicsScene> own_;
 };
 
+// What a path held before a new picture replaced it.
+struct Former {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> contents;  // none when there was no file or it could not be read
+};
+
+Former former_file(const QString& path) {
+    Former former{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        QByteArray contents = file.readAll();
+        // Half a picture is not worth putting back.
+        if (file.error() == QFileDevice::NoError) former.contents = std::move(contents);
+    }
+    return former;
+}
+
+// Undoes a replacement as far as it can: a file that could not be read stays replaced.
+void put_back(const Former& former) {
+    if (!former.existed) {
+        QFile::remove(former.path);
+    } else if (former.contents) {
+        QSaveFile file(former.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*former.contents) == former.contents->size()) file.commit();
+    }
+}
+
 // Draws the chart's rectangle onto the painter's 0..size.
 void paint(QChart* chart, QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +102,11 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-bool render_chart(QChart* chart, QSize size, const QString& path, double pixel_ratio) {
+namespace {
+
+// Opens `file` and draws the chart into it at `size`, in the format its name asks for. When this
+// returns true the picture is complete but not in place yet: that is the caller's commit().
+bool draw_chart(QChart* chart, QSize size, double pixel_ratio, QSaveFile& file) {
     // Written as a negated comparison so that a NaN ratio is refused as well.
     if (!chart || size.isEmpty() || !(pixel_ratio > 0.0)) return false;
     SceneFor hold(chart);
@@ -84,11 +121,10 @@
     } restore{chart, geometry};
     const double dpi = screen_dpi();
 
-    QSaveFile file(path);
-    // Output goes to a temporary file until commit(), so each return before that leaves an
-    // existing file at `path` untouched.
+    // Output goes to a temporary file and is not committed here, so an existing file of that name
+    // is untouched whatever this returns.
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(file.fileName()).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setResolution(static_cast<int>(std::lround(dpi)));
@@ -121,7 +157,50 @@
         painter.end();
         if (!image.save(&file, "PNG")) return false;
     }
-    return file.commit();
+    // Writes out what is still buffered, so that a full disk shows here and not at the commit.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Pixels per logical pixel of a batch's PNG files, the default of render_chart().
+constexpr double kBatchPixelRatio = 2.0;
+
+// The pictures of a batch: all drawn to temporary files first, then put in place together. A set
+// destroyed before put_in_place() drops its pictures and leaves the folder as it was.
+class PictureSet {
+public:
+    // Draws one more picture, meant for `path`; false when it cannot be drawn or written.
+    bool add(QChart* chart, QSize size, const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!draw_chart(chart, size, kBatchPixelRatio, *file)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the files in the order they were added. When one cannot be replaced, those before
+    // it get back what they held, and the path that failed is returned.
+    std::optional<QString> put_in_place() {
+        std::vector<Former> replaced;
+        for (const auto& file : files_) {
+            const QString path = file->fileName();
+            Former former = former_file(path);
+            if (!file->commit()) {
+                for (const Former& f : replaced) put_back(f);
+                return path;
+            }
+            replaced.push_back(std::move(former));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+}  // namespace
+
+bool render_chart(QChart* chart, QSize size, const QString& path, double pixel_ratio) {
+    QSaveFile file(path);
+    return draw_chart(chart, size, pixel_ratio, file) && file.commit();
 }
 
 // A horizon of 12 gives 50 (4 * 12 = 48 is below the floor), one of 13 gives 52.
@@ -141,6 +220,7 @@
     const QDir folder(QString::fromStdString(dir));
     if (!folder.exists()) return "--charts: " + dir + " is not a folder";
     const ChartSettings s = chart_settings(m);
+    PictureSet pictures;
     for (const ChartKind& kind : chart_kinds()) {
         std::unique_ptr<QChart> chart(kind.make(m, s));
         // Compares addresses, which works because chart_kinds() returns the same static table on
@@ -155,10 +235,13 @@
         }
         for (const char* ending : {".png", ".svg"}) {
             const QString path = folder.filePath(QString::fromLatin1(kind.file) + QString::fromLatin1(ending));
-            // The first failure ends the export; files written before it stay.
-            if (!render_chart(chart.get(), kChartExportSize, path)) return "chart not written: " + path.toStdString();
-        }
-    }
+            // The first failure ends the export; the pictures drawn before it go with the set.
+            if (!pictures.add(chart.get(), kChartExportSize, path)) return "chart not written: " + path.toStdString();
+        }
+    }
+    // Up to here no file in the folder has been replaced.
+    const std::optional<QString> failed = pictures.put_in_place();
+    if (failed) return "chart not written: " + failed->toStdString();
     return std::nullopt;
 }
 
